Printing loses header or footer text when that header or footer contains a picture stored as raw binary data. The code that cuts the group out of the carried bytes counts braces inside that data, so the group ends too early or appears never to close. Destination names are also matched at an escaped brace or inside binary data. Finding a header or footer should respect binary data and escaped characters, as the renumbering of fonts, colours and styles already does, ideally by the same rules. Renumbering results and style number collection must stay as they are.

The weakness is in `groupContent`, which finds a destination group such as `{\header` and returns its content. It searches the raw bytes with `indexOf`, then walks forward counting braces. The only special case in that walk is the backslash, which skips the byte after it. That is enough for `\{` and `\}`, but the walk knows nothing about `\bin`, whose parameter says how many raw bytes follow. Those bytes can be anything, including braces and backslashes.

`rewriteNumbers` handles the same kind of bytes correctly. It reads a control word as a run of letters, reads the optional number, and for `\bin` copies the counted data without scanning it. So two readers of the same format sit in one file, and only one of them knows the rule about binary data. The need is for both to follow one set of rules.

A concrete input shows the damage. Take `{\header{\pict\bin2 }}}Page 1}`, where the two bytes after the space are data. Today the content starts after `\header` at depth 1, and the picture's brace raises it to 2. The first data byte lowers it to 1 and the second to 0, so the function returns `{\pict\bin2 }`. The text `Page 1` is gone. What remains is also a broken picture group, because its binary count now reaches past the content that was cut out.

An opening brace in the data fails the other way. With `{\header{\pict\bin1 {}Page 1}` the depth climbs to 3 and comes back only to 1 by the end of the bytes. The loop runs out and the function returns an empty `QByteArray`, as if the document had no such header. `RichTextBox` asks `headerFooterText` for the footer, so the printed page is probably where a user would notice either failure.

The `indexOf` search has a related flaw. It looks for a brace, a backslash and the word without asking what precedes the brace. In `\{\header x}` the brace is escaped text, yet the search matches it and returns ` x`. Binary data that happens to contain `{\header` would match in the same way. Both cases are rare, but they come from the same cause: the search looks at bytes where it should look at RTF tokens.

The smallest repair would be to teach the brace walk about `\bin`. I decide against it because it would need its own parsing of the word, the sign, the digits, the delimiting space and the clipping at the end of the input. That would be a second copy of logic that `rewriteNumbers` already has. It would also leave the `indexOf` search untouched, so a match inside binary data would remain possible.

Instead I turn the loop inside `rewriteNumbers` into a general scanner, `scanTokens`, which hands each token to a visitor. A token is a control word with its number, an escaped pair, or any other single byte. For `\bin` the token's `end` lies past the data, so a visitor never sees a data byte as a brace. The visitor returns false to stop, which lets `groupContent` finish as soon as its group closes.

`groupContent` then becomes a small state machine. Until the group is found, it remembers whether the previous token was an unescaped opening brace, and it compares the next control word with the wanted name. The comparison uses the whole word, so `headerf` still does not satisfy a search for `header`, and the separate letter check is no longer needed. After the match it counts only braces that arrive as single bytes.

With the first example, the token for `\bin2 ` includes both data braces. The next `}` closes the picture and brings the depth to 1, the letters of `Page 1` pass by, and the last brace brings it to 0. The result is `{\pict\bin2 }}}Page 1`, which is the full content. The second example gives `{\pict\bin1 {}Page 1` instead of nothing, and `\{\header x}` gives an empty result because the escaped pair is not an opening brace.

`rewriteNumbers` keeps its signature and its callback contract, so the code that supplies callbacks does not need to change. It becomes a visitor that asks `newNumber` only when the token has a number. When a replacement comes back, it writes the word, the new number and whatever the token holds after the old number. Otherwise it copies the token verbatim. For `\cf12 ` with 12 mapped to 3, the output is `\cf3` followed by the space, both before and after.

For that reason the token records `wordEnd` and `numberEnd` as well as `end`. The `\bin` data sits between `numberEnd` and `end`, so even a callback that replaced the number of `\bin` would keep the data, as the present loop does. `wordEnd` also gives `groupContent` its starting point. It begins the content directly after the letters, exactly where the old code began, so any digits after the destination word still belong to the content.

Several edge cases have to hold. A lone backslash at the end of the input remains a single byte. A number that does not fit an `int`, or a bare minus sign, leaves the token without a number, and its bytes are copied unchanged. A `\bin` count larger than the remaining input is clipped with `std::min`, and a zero or negative count takes no data. If the first matching group never closes, the result is still empty and no later match is tried, because the visitor no longer looks for the name once `start` is set.

The scanner's definition stays where the loop is now, and I declare it ahead of `groupContent` together with the `Token` struct. Moving the whole body up would only make the change harder to read, since most of the loop stays as it is. The comments that speak of copying bytes or of `newNumber` inside the loop need new wording, and the overview at the top should say that both users share one scanner.

A test should pin the header text for `\bin` data that holds closing braces and for data that holds an opening brace, with text after the picture in both. It should also check that an escaped brace before `\header` yields no header. On the renumbering side, I want a case where `\bin` data contains something like `\f1` and comes out untouched while a real `\f1` beside it changes. That last case passes today and guards the shared loop. How `rtf::read` treats a picture with meaningless data still has to be checked, so the test data should be chosen with that in mind.

@@ -4,9 +4,10 @@
  * property of the QTextDocument. Inline groups travel on character formats made by inlineFormat
  * and extended by appendInline, where the more visible look wins. When carried bytes move from one
  * document to another, mergeTables adds the missing fonts and colours to the target and returns a
- * Renumbering, which renumbered then applies through rewriteNumbers, the same scanner that
- * styleNumbersIn uses. headerFooterText wraps a carried header or footer in a small RTF document
- * and reads it back as plain text.
+ * Renumbering, which renumbered then applies through rewriteNumbers; styleNumbersIn collects its
+ * numbers the same way. headerFooterText wraps a carried header or footer in a small RTF document
+ * and reads it back as plain text. Carried bytes are taken apart in one place, scanTokens, which
+ * both rewriteNumbers and groupContent use.
  */
 #include "platform/rtf/RtfCarriedGroups.h"
 
@@ -66,35 +67,49 @@
     "footer",     "footerl", "footerr", "footerf", "object",  "shp",
 };
 
+// One step of scanTokens: a control word with its number, an escaped pair such as \{, or any
+// other single byte. The word and number members are set for control words only.
+struct Token {
+    qsizetype start = 0;
+    qsizetype wordEnd = 0;   // past the letters
+    qsizetype numberEnd = 0; // past the digits
+    qsizetype end = 0;       // past the whole token, the data of \bin included
+    char byte = '\0';        // the single byte; '\0' for words and escaped pairs
+    std::string_view word = {};
+    std::optional<int> number = std::nullopt;
+};
+
+// Calls `visit(token)` for each token of `bytes` in order, until it returns false.
+template <typename Visitor>
+void scanTokens(const QByteArray& bytes, Visitor&& visit);
+
 // The content of the first group in `bytes` that starts with the destination `word`, without its
 // braces and word; empty when there is none.
 QByteArray groupContent(const QByteArray& bytes, const QByteArray& word)
 {
-    // The opening is a brace, a backslash and the word, e.g. "{\header"; the letter check below
-    // rejects "{\headerf" when looking for "header", so one word never matches a longer one.
-    const QByteArray opening = "{\\" + word;
-    // After a rejected longer word the search resumes one byte later, at the next occurrence of
-    // the opening.
-    for (qsizetype at = bytes.indexOf(opening); at >= 0; at = bytes.indexOf(opening, at + 1)) {
-        const qsizetype start = at + opening.size();
-        if (start < bytes.size() && std::isalpha(static_cast<unsigned char>(bytes[start])))
-            continue; // a longer word
-        // Depth starts at 1 for the group's own brace; a backslash skips the byte after it, so \{
-        // and \} do not change the depth.
-        int depth = 1;
-        for (qsizetype i = start; i < bytes.size(); ++i) {
-            if (bytes[i] == '\\')
-                ++i;
-            else if (bytes[i] == '{')
-                ++depth;
-            else if (bytes[i] == '}' && --depth == 0)
-                return bytes.mid(start, i - start);
+    const std::string_view wanted(word.constData(), static_cast<size_t>(word.size()));
+    // When the first match never closes before the end of the bytes, the result is empty and later
+    // matches are not tried.
+    QByteArray content;
+    qsizetype start = -1; // where the content begins, once the group is found
+    int depth = 0;        // open groups from the found one inwards
+    bool opened = false;  // whether the token before was an opening brace
+    scanTokens(bytes, [&](const Token& token) {
+        if (start < 0) {
+            if (opened && token.word == wanted) {
+                start = token.wordEnd;
+                depth = 1;
+            }
+            opened = token.byte == '{';
+        } else if (token.byte == '{') {
+            ++depth;
+        } else if (token.byte == '}' && --depth == 0) {
+            content = bytes.mid(start, token.start - start);
+            return false;
         }
-        // When the first real match never closes before the end of the bytes, the result is empty
-        // and later matches are not tried.
-        return QByteArray();
-    }
-    return QByteArray();
+        return true;
+    });
+    return content;
 }
 
 // The font table the carried bytes refer to, as RTF.
@@ -128,23 +143,21 @@
 constexpr auto StyleWords =
     std::to_array<std::string_view>({"s", "cs", "ds", "ts", "sbasedon", "snext", "slink"});
 
-// `bytes` with the number of each control word replaced by what `newNumber(word, number)` says
-// (nothing: it stays). Text, braces, control symbols (\\, \{, \'xx) and \bin data pass as they are.
-template <typename NewNumber>
-QByteArray rewriteNumbers(const QByteArray& bytes, NewNumber&& newNumber)
-{
-    // Any byte that does not begin a backslash-letter sequence is copied. A backslash followed by
-    // any other byte is copied as a pair, so `\\` and `\{` are never taken as the start of a word,
-    // and the hex digits of `\'xx` pass as plain text.
-    QByteArray out;
-    out.reserve(bytes.size() + 16);
+template <typename Visitor>
+void scanTokens(const QByteArray& bytes, Visitor&& visit)
+{
+    // Any byte that does not begin a backslash sequence is a token. A backslash followed by a
+    // byte that is no letter is one token with it, so `\\` and `\{` are never taken as the start
+    // of a word or as a brace, and the hex digits of `\'xx` pass as plain text.
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     while (i < n) {
         if (bytes[i] != '\\' || i + 1 >= n ||
             !std::isalpha(static_cast<unsigned char>(bytes[i + 1]))) {
             const qsizetype length = bytes[i] == '\\' && i + 1 < n ? 2 : 1;
-            out.append(bytes.constData() + i, length);
+            const char byte = length == 1 ? bytes[i] : '\0';
+            if (!visit(Token{.start = i, .end = i + length, .byte = byte}))
+                return;
             i += length;
             continue;
         }
@@ -154,8 +167,8 @@
             ++end;
         const std::string_view word(bytes.constData() + i + 1, static_cast<size_t>(end - i - 1));
         // An optional minus and digits form the parameter. For "\cf12 ", the word is "cf" and the
-        // number is "12"; if newNumber returns 3, "\cf3" is written and the space is copied on the
-        // next pass. A word without digits fails toInt, so newNumber is never called for it.
+        // number is "12"; the space is the next token. A word without digits fails toInt, so its
+        // token has no number.
         qsizetype digits = end;
         if (digits < n && bytes[digits] == '-')
             ++digits;
@@ -164,20 +177,42 @@
         const QByteArray number = bytes.mid(end, digits - end);
         bool ok = false;
         const int value = number.toInt(&ok);
-        const std::optional<int> replaced = ok ? newNumber(word, value) : std::nullopt;
-        out.append(bytes.constData() + i, end - i);
-        out += replaced ? QByteArray::number(*replaced) : number;
-        i = digits;
-        // The parameter of \bin counts raw bytes after one delimiting space. They are copied
-        // unread so that they are not scanned as words, and are clipped to the end of the input.
-        // For "\bin3 abc", the space and "abc" are copied.
-        if (word == "bin" && ok && value > 0) {
-            // Binary data follows the word's delimiting space.
-            const qsizetype data = std::min(n, i + (i < n && bytes[i] == ' ' ? 1 : 0) + value);
-            out.append(bytes.constData() + i, data - i);
-            i = data;
+        // The parameter of \bin counts raw bytes after one delimiting space. They are part of the
+        // word's token so that they are not scanned, and are clipped to the end of the input.
+        // For "\bin3 abc", the token ends after "abc".
+        qsizetype next = digits;
+        if (word == "bin" && ok && value > 0)
+            next = std::min(n, digits + (digits < n && bytes[digits] == ' ' ? 1 : 0) + value);
+        if (!visit(Token{.start = i,
+                         .wordEnd = end,
+                         .numberEnd = digits,
+                         .end = next,
+                         .word = word,
+                         .number = ok ? std::optional<int>(value) : std::nullopt}))
+            return;
+        i = next;
+    }
+}
+
+// `bytes` with the number of each control word replaced by what `newNumber(word, number)` says
+// (nothing: it stays). Text, braces, control symbols (\\, \{, \'xx) and \bin data pass as they are.
+template <typename NewNumber>
+QByteArray rewriteNumbers(const QByteArray& bytes, NewNumber&& newNumber)
+{
+    QByteArray out;
+    out.reserve(bytes.size() + 16);
+    scanTokens(bytes, [&](const Token& token) {
+        const std::optional<int> replaced =
+            token.number ? newNumber(token.word, *token.number) : std::nullopt;
+        qsizetype rest = token.start;
+        if (replaced) {
+            out.append(bytes.constData() + token.start, token.wordEnd - token.start);
+            out += QByteArray::number(*replaced);
+            rest = token.numberEnd;
         }
-    }
+        out.append(bytes.constData() + rest, token.end - rest);
+        return true;
+    });
     return out;
 }
 
